The theme tests restart the program with a saved preset only, never with a custom theme. A user who picks their own colours relies on them coming back at the next start, and a preset applied without saving must not displace them. No test would notice if either broke. The check that an open panel keeps its icon colours also covers named themes only. We want tests that restart with a saved custom theme, after an unsaved preset was applied over it, and that apply custom colours under the open theme and history panels.

The restart coverage today rests on one sequence: apply "ocean" with SaveTheme::Yes, destroy the app, let the store finish writing, launch again and expect themeName() to be "ocean". That proves that a preset's name survives a restart. A preset needs nothing but its name to be painted again, so this says little about a theme whose whole content is two colours chosen by the user.

The custom theme is checked only as far as the defaults file. The first test ends with an expectation that the stored custom background reads as "rgb(13,28,41)", and the app is not started again after that. If the start-up path read the name "custom" but dropped or swapped the two colours, the stored values would still be right and the test would still pass.

The second gap is the unsaved apply. applyThemeNamed takes a SaveTheme argument, and the apply helper of the fixture passes SaveTheme::No every time, but it checks only that the toolbar's symbols change colour. Nothing in it looks at the defaults file afterwards. An apply that ignored SaveTheme::No would quietly replace the user's saved theme, and the helper could not tell.

The third gap is in the open panel test. Its loop applies "ocean" and "sunset" and expects the theme panel's icon colours to stay the same, and the history panel gets a single apply("ocean"). Both themes are presets called by name with std::nullopt for the two colours, so the path that carries real colours never runs under an open panel there.

I put the first two gaps into one new test, because they meet in one user story. It saves a custom theme, applies "sunset" without saving, checks that the stored theme is still the custom one, and restarts. With the unsaved preset in between, the restart has to bring back the stored theme and not the last one in force. Without that step, both would be "custom", and a program that stored the wrong one of them would pass.

The colours are a background of 0.05, 0.11, 0.16 and a pure red accent. Scaled to 255, the background gives 12.75, 28.05 and 40.8, which round to 13, 28 and 41, and the accent gives 255, 0, 0. The wells therefore have to read "rgb(13,28,41) rgb(255,0,0)". While "ocean" is in force the wells read "rgb(13,28,41) rgb(56,201,219)", so the accent is what separates the custom theme from the preset with the same background. Under "sunset" the background would differ as well, so falling back to the unsaved preset cannot go unnoticed.

After the restart I want more than the name. The test compares the accent in force with the stored one, and the colour of the theme button's symbol with the one seen before the restart. It also opens the theme panel to read both wells. The symbol comparison shows that the style sheet is in place again, and the wells show both colours as the user meets them. I compare the symbol with its own earlier value instead of a literal, since how the chrome derives it from a custom theme is not this test's business.

I considered sampling painted pixels of the glass, as the first test does. Those sample points are chosen for a window with three tabs, and with one tab a pill might lie elsewhere. Reading the symbol's style colour avoids depending on the layout. I also considered appending a second restart to the first test, but it already covers painting, presets and saving, and a failure there would be harder to place.

Restarting is now needed twice, and the order matters: the app must go first, then the store's writes must reach the disk, then pending main loop work runs, then the next launch. I prefer one fixture helper for this over a second copy. The helper contains an ASSERT_TRUE, which only returns from the helper when it fails, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A store that does not finish writing within three seconds still stops the test, as it does today.

The lambda that joins the two wells' colours is local to the first test, and two tests now need the same text from another panel instance. Its body moves into the fixture, and the lambda stays as a short call, so the expectations that use it in the first test keep their form and their values. The custom apply becomes a helper too, and it verifies the name and the accent in force each time. A silent fallback to another theme would otherwise make the icon checks pass for the wrong reason.

For the open panels I do not send the custom theme through the existing apply helper. That helper insists that the toolbar symbols change colour from one theme to the next, which I can rely on for the presets it is used with, but not for arbitrary custom colours. The panel icons were recorded under a dark look, and a custom theme is probably always dark as well, because Color.h says that the look which derives its colours by blending is. A symbol in a named colour therefore has no reason to change. The wells are different: they should take the custom colours while the panel stays open, so that is checked in the same place.

Everything here goes through calls the program already offers, and none of its behaviour changes. The existing expectations stay, including the restart with "ocean", and the new ones fail only if a saved custom theme is lost, an unsaved preset is written, or a custom apply disturbs an open panel.

@@ -35,6 +35,29 @@
         waitForRedraw();
         EXPECT_NE(styleColor(*toolbar().reload().get_child()), before) << theme;
     }
+    // The colours of an open theme panel's wells, the background first.
+    static std::string wellColours(ThemePanel& panel) {
+        return panel.backgroundWell()->get_rgba().to_string() + " " +
+               panel.accentWell()->get_rgba().to_string();
+    }
+    // What the wells show for the theme of applyCustom.
+    static constexpr const char* customWells = "rgb(13,28,41) rgb(255,0,0)";
+    // Applies a custom theme: ocean's background with a red accent.
+    void applyCustom(SaveTheme save) {
+        const Color red = Color::rgb(1.0, 0.0, 0.0, 1.0);
+        app->theme().applyThemeNamed("custom", Color::rgb(0.05, 0.11, 0.16, 1.0), red, save);
+        waitForRedraw();
+        EXPECT_EQ(app->theme().themeName(), "custom");
+        EXPECT_EQ(app->theme().colors().accent, red);
+    }
+    // Ends the running app and starts it again in the same home.
+    void relaunch() {
+        app.reset();
+        // As a quit does, the next start waits for the store's writes.
+        ASSERT_TRUE(VeskStore::shared().writePending(std::chrono::seconds(3)));
+        runPending();
+        launch();
+    }
 };
 
 TEST_F(ThemeApplicationTest, SavedThemePaintsTheNextStartAndThePanelSavesPresetsAndCustom) {
@@ -42,11 +65,7 @@
     EXPECT_EQ(app->theme().themeName(), "system");
     EXPECT_FALSE(std::filesystem::exists(home->configDir() / "Vesk")) << "the first start wrote";
     app->theme().applyThemeNamed("ocean", std::nullopt, std::nullopt, SaveTheme::Yes);
-    app.reset();
-    // As a quit does, the next start waits for the store's writes.
-    ASSERT_TRUE(VeskStore::shared().writePending(std::chrono::seconds(3)));
-    runPending();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_EQ(app->theme().themeName(), "ocean");
     app->tabs().addNewTab();
     app->tabs().addNewTab();
@@ -73,10 +92,7 @@
     app->theme().toggleThemePanel();
     waitForRedraw();
     ThemePanel& themes = app->themePanel();
-    const auto wells = [&] {
-        return themes.backgroundWell()->get_rgba().to_string() + " " +
-               themes.accentWell()->get_rgba().to_string();
-    };
+    const auto wells = [&] { return wellColours(themes); };
     EXPECT_EQ(wells(), "rgb(13,28,41) rgb(56,201,219)");
     for (auto* button : descendants<Gtk::Button>(*themes.view()))
         if (button->get_label() == "Sunset")
@@ -98,6 +114,36 @@
     EXPECT_EQ(toRgba(stored.customBackground, nullptr).to_string(), "rgb(13,28,41)");
 }
 
+// A saved custom theme is in force at the next start, also when a preset was applied over
+// it without saving.
+TEST_F(ThemeApplicationTest, SavedCustomThemeReturnsAtTheNextStartAfterAnUnsavedPreset) {
+    launch();
+    applyCustom(SaveTheme::Yes);
+    const Gdk::RGBA symbols = styleColor(*toolbar().theme().get_child());
+    const StoredTheme saved = storedTheme();
+    EXPECT_EQ(saved.name, "custom");
+    EXPECT_EQ(toRgba(saved.customBackground, nullptr).to_string(), "rgb(13,28,41)");
+    EXPECT_EQ(saved.customAccent, Color::rgb(1.0, 0.0, 0.0, 1.0));
+
+    // The preset is in force for now; the defaults file keeps the custom theme.
+    app->theme().applyThemeNamed("sunset", std::nullopt, std::nullopt, SaveTheme::No);
+    waitForRedraw();
+    EXPECT_EQ(app->theme().themeName(), "sunset");
+    const StoredTheme kept = storedTheme();
+    EXPECT_EQ(kept.name, "custom");
+    EXPECT_EQ(kept.customBackground, saved.customBackground);
+    EXPECT_EQ(kept.customAccent, saved.customAccent);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    waitForRedraw();
+    EXPECT_EQ(app->theme().themeName(), "custom");
+    EXPECT_EQ(app->theme().colors().accent, saved.customAccent);
+    EXPECT_EQ(styleColor(*toolbar().theme().get_child()), symbols);
+    app->theme().toggleThemePanel();
+    waitForRedraw();
+    EXPECT_EQ(wellColours(app->themePanel()), customWells);
+}
+
 // The panels' own texts and icons keep the colours they were built with while themes are
 // applied under them; a named colour still follows light and dark.
 TEST_F(ThemeApplicationTest, OpenPanelsKeepTheirColoursAcrossApplies) {
@@ -125,12 +171,18 @@
         apply(theme);
         EXPECT_EQ(iconColours(app->themePanel()), icons) << theme;
     }
+    // Custom colours leave the icons too; only the open panel's wells take them.
+    applyCustom(SaveTheme::No);
+    EXPECT_EQ(iconColours(app->themePanel()), icons) << "custom";
+    EXPECT_EQ(wellColours(app->themePanel()), customWells);
     app->history().toggleHistory();
     waitForRedraw();
     const auto historyIcons = iconColours(app->historyPanel()); // trash and close
     ASSERT_EQ(historyIcons.size(), 2u);
     apply("ocean");
     EXPECT_EQ(iconColours(app->historyPanel()), historyIcons);
+    applyCustom(SaveTheme::No);
+    EXPECT_EQ(iconColours(app->historyPanel()), historyIcons) << "custom";
 }
 
 // Under the system look the panels stay translucent white when the desktop turns dark;
